A direct link whose file name has no extension is refused as if it opened a web page, even when the server's Content-Type says it is a ZIP, 7z or RAR archive. Such downloads should be accepted and saved with the matching extension, sparing players a needless manual download.

When `baixar` receives the headers, it takes the name from `_nome_do_download` and sets `pagina` if the Content-Type contains "text/html" or if the name's extension is not in `EXTS_CONHECIDAS`. An address that ends in a bare word, with no Content-Disposition to name the file, therefore fails the second test, whatever Content-Type the server gives the body. The player is then probably shown the `PAGINA` text, which claims that the link opens a page and not a file. That is wrong for an archive that the server has labelled correctly.

The Content-Type is already at hand in that callback, so I use it to complete the name before the test runs. I do this in `baixar` and not in `_nome_do_download`, because tests compare that function's result with exact names and its job is to report the name the server or the address gives. Dropping the extension test for archive types would be worse: the file would be saved without an extension, and later steps probably choose how to open it by that extension.

Take an address ending in `/download`, served as `application/zip` with no Content-Disposition. Today `nome` is `download`, its extension is empty and `pagina` becomes true. With the change `nome` becomes `download.zip`, which passes the test, and the file is saved under that name. With `Application/X-7z-Compressed; charset=binary` the same address gives `download.7z`, since parameters and letter case are ignored.

Only a name with no extension at all is completed. `mod.package` stays as it is even when served as `application/zip`, and `setup.exe` is still refused. `application/octet-stream` says nothing about the format, so a bare name with that type is refused as before, and so is one served as `text/html`. A test should pin down one accepted case per archive format, one type with parameters, and the refusals for `application/octet-stream` and for a foreign extension served as a ZIP.

@@ -18,6 +18,19 @@
 const char* const PAGINA =
     "Esse link abre uma PÁGINA, não um arquivo — este site precisa de download manual. Abra o link "
     "no navegador, baixe o arquivo e use o botão “Instalar arquivos do PC…”.";
+
+// The extension of the archive format a Content-Type names (its parameters
+// and letter case ignored); empty for any other type.
+std::string extensao_do_tipo(const std::string& content_type) {
+  const std::string tipo =
+      text::trim_unicode(text::lower_ascii(content_type.substr(0, content_type.find(';'))));
+  if (tipo == "application/zip" || tipo == "application/x-zip-compressed") return ".zip";
+  if (tipo == "application/x-7z-compressed") return ".7z";
+  if (tipo == "application/vnd.rar" || tipo == "application/x-rar-compressed" ||
+      tipo == "application/x-rar")
+    return ".rar";
+  return {};
+}
 
 // The path of an address: after the host, up to the first "?" or "#".
 std::string caminho_da_url(const std::string& url) {
@@ -111,6 +124,11 @@
   try {
     r = s.baixar({url, {}, {}, limites::ESPERA_ARQUIVO}, [&](const net::Resposta& resp) {
       nome = _nome_do_download(resp, url);
+      // A link such as ".../download" names no extension: the server's type
+      // may still say which archive it is.
+      if (text::extensao(nome).empty()) {
+        nome += extensao_do_tipo(resp.header("content-type"));
+      }
       if (text::lower_ascii(resp.header("content-type")).find("text/html") != std::string::npos ||
           !EXTS_CONHECIDAS.count(text::extensao(nome))) {
         pagina = true;
